The clock tests do not exercise the single pause/resume toggle, so a toggle that ignored the pause or lost the stint could go unnoticed. Please cover toggling to pause and back again. The tests should check the seconds charged, the countdown figure shown during the pause, the figure after resuming, and that the display is told once for each of the two changes.

The clock model offers TogglePause next to Pause and Resume, and the tests never call it. The script that comes closest, "pause, wait, resume, move", runs 10 seconds, calls Pause, waits 500, calls Resume, adds 2 seconds and expects 12 for White. That pins down Pause and Resume, but it says nothing about whether a toggle picks the right one of the two operations. The model also has an on_running_changed callback, which exists so that the display is updated only while the clock runs. A toggle has to reach that callback in both directions, otherwise the display keeps refreshing during a pause or stays frozen after it.

The charging side fits the existing table of scripts, because a script there is already a list of steps followed by the used seconds expected. The toggle script runs 10 seconds, toggles, waits 500, toggles again, runs 2 more and switches to Black. White should be charged 12 and Black 0. If TogglePause had no effect, White would get 512. If it dropped the stint as Stop does, White would get 2. A single expected value therefore tells both mistakes apart from the right behaviour.

The table checks only the used seconds after the script, so what is shown during the pause needs a test of its own. I use a countdown of 300 seconds for White, the same limit as in CountdownFallsOnceAtZero, because there the paused stint has to be subtracted rather than added. After 10 seconds and a toggle, the state should be kPaused. After another 500 seconds, both Shown and RunningShown should give 290, since the model promises that a redraw includes a paused stint. A Shown that left the stint out would give 300. After the second toggle and 2 more seconds, RunningShown should give 288.

For the callback I record each reported value in a vector and expect exactly false, then true. Comparing the whole sequence catches a missing call, a repeated call and a swapped value, the last of which a plain counter would not. I install the callback only after Reset, SetLimit and SwitchTo, so the test does not depend on whether those calls report anything. That is a separate question, and the toggle test should not fail because of it.

I deliberately leave out toggling a stopped clock. The model states that Resume starts a new stint on a stopped clock, but it does not say that TogglePause does the same. It probably does, yet a test should not fix behaviour that the interface leaves open. Only the tests change, and every expected number follows from the documented rules: only a running clock pauses, only a paused or stopped one resumes, and a pause keeps the seconds of the stint so far.

@@ -130,6 +130,16 @@
              c.SwitchTo(kBlack);
          },
          11, 0},
+        {"toggle to pause, wait, toggle to resume, move",
+         [](ClockModel& c, int64_t& t) {
+             t += 10;
+             c.TogglePause();
+             t += 500;
+             c.TogglePause();
+             t += 2;
+             c.SwitchTo(kBlack);
+         },
+         12, 0},
         {"reset while Black runs restarts Black's stint",
          [](ClockModel& c, int64_t& t) {
              c.SwitchTo(kBlack);
@@ -165,6 +175,28 @@
     now += 6;
     EXPECT_EQ(clock.GetSide(), kBlack);
     EXPECT_EQ(clock.RunningShown(), 6);
+}
+
+// The callback is set only once the clock runs, so it records the two toggles and nothing before
+// them.
+TEST_F(ClockModelTest, TogglePauseHoldsTheCountdownAndReportsBothChanges) {
+    std::vector<bool> changes;
+    clock.Reset();
+    clock.SetLimit(300, kWhite);
+    clock.SwitchTo(kWhite);
+    clock.on_running_changed = [&changes](bool running) { changes.push_back(running); };
+    now += 10;
+    clock.TogglePause();
+    EXPECT_EQ(clock.GetState(), ClockModel::State::kPaused);
+    now += 500;
+    // A paused stint counts in both figures: 300 - 10.
+    EXPECT_EQ(clock.Shown(kWhite), 290);
+    EXPECT_EQ(clock.RunningShown(), 290);
+    clock.TogglePause();
+    EXPECT_TRUE(clock.IsRunning());
+    now += 2;
+    EXPECT_EQ(clock.RunningShown(), 288);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ClockModelTest, CountdownFallsOnceAtZero) {
